Listing the COM ports fails silently when the print spooler's library loads but the spooler does not deliver its list, for instance because its service is stopped. The result is an empty list, as if the machine had no ports, instead of the COM1 and COM2 fallback used when the library cannot be loaded. Please make every such failure take that same fallback, including when VELORA_PORTS adds names. A port added while the list is being fetched should not lose the whole list either. A list that is really empty must stay empty.

`spooledPorts` has two kinds of answer: `std::nullopt`, meaning that there is no list, and a vector of names. Today it returns `std::nullopt` in one case only, when `LoadLibraryA` cannot load winspool.drv. Whatever goes wrong after that point ends at the same `return names`, with `names` still empty. A missing `EnumPortsA` entry, a refused call and a machine that really has no ports therefore all look the same to `enumerate`.

That matters because loading the library says little about whether the spooler works. winspool.drv is a client library that is present on practically every Windows machine, while the list itself comes from the print spooler service, which can be stopped or disabled. The likelier failure is thus the one that the code does not recognise, and the fallback is reserved for the rare one.

Take a stopped service and no VELORA_PORTS. The first call to `enumPorts` fails and presumably leaves `needed` at 0. The buffer is then empty, the condition `needed > 0` is false, the second call is skipped, and the function returns an engaged optional that holds an empty vector. In `enumerate`, `!spooled` is false, so `portNames` gets an empty list and an empty `extra`, and the user is offered nothing. With my change the same call gives `std::nullopt`, and `enumerate` passes that on. The interface defines that value as "cannot enumerate at all", and the link answers it by offering COM1 and COM2.

With VELORA_PORTS set to COM7 the difference is also visible. Today the result is COM7 alone, because the empty vector counts as the spooler's answer. Afterwards `value_or` supplies COM1 and COM2, and the result is COM1, COM2, COM7. This is a change that a caller can notice, but it is exactly what already happens when the library cannot be loaded, and I see no reason why the two failures should differ.

The second weakness is the pair of calls itself. The first one measures the list and the second one fetches it into a buffer of that size. If a USB adapter is plugged in between the two, the list can outgrow the buffer. Suppose the first call reports 200 bytes and the list needs 240 by the time of the second. The second call fails, its `if` body is skipped, and all the names are lost although the spooler is perfectly well. Once failures fall back to COM1 and COM2, this case would show two guessed ports instead of the real ones, so it has to be handled along with the first.

I replace the two calls by one loop. Each pass calls `enumPorts` with the buffer as it stands, and `needed` and `count` start from 0 in each pass. If `needed` is larger than the buffer, the buffer grows to that size and the loop asks again. In the example, the first pass has 0 bytes and learns 200, the second has 200 and learns 240, and the third succeeds with 240. The measuring call is no longer a special case, merely the pass in which the buffer is still empty.

The loop needs a bound, since a misbehaving driver could report a larger size every time and hang the port search. I allow five calls: one that measures and four that fetch. Running out of them is treated as a failure to list. The exact number is a judgement; ports do not appear so fast that four fetches in a row should all come up short.

I decide by comparing `needed` with the buffer size and not by checking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER`. The present code also relies on `needed` after the first call and ignores that call's return value, so this keeps the same basis. It is safe in both directions: when the spooler wants more room there is always a size to grow to, and when it wants no more, the return value alone tells a refusal from a list. A genuinely empty list returns success with `needed` at 0 in the first pass, and the function yields an empty vector as it does today.

I considered a different remedy, namely asking the system for its device names when the spooler does not answer. That could find a real COM7 where the fallback only guesses. However, it would add a second source of ports with its own filtering and ordering, and it would raise the question of why a missing library should not use it too. The fallback already exists and its meaning is documented, so I would rather make the failure reach it. Users with a higher port number can still name it in VELORA_PORTS.

More exits from `spooledPorts` mean more places where the library would have to be freed. The present code frees it once at the end, and an allocation that throws on the way already skips that. I hold the module in a `std::unique_ptr` with a small deleter that calls `FreeLibrary`, so every return path is covered. The names are copied into `std::string` before the function returns, hence nothing points into the buffer or the library afterwards. Turning the buffer into names becomes a small helper, which keeps the loop short; it still skips entries whose `pName` is null.

Signatures do not change, and `portNames` gets the same kind of input as before, so its existing expectations are untouched, including the one that two empty inputs give an empty result. The description on the factory's `enumerate` speaks only of a spooler that cannot be loaded. It remains true, but it does not mention one that refuses, and that wording would be worth widening separately. Inside this code, the comment above `spooledPorts` has to name the wider condition, and `enumerate` deserves a remark that an empty list is an answer and not a failure.

A test of the loop would need a substitute for `EnumPortsA`, which the current structure does not offer because the entry point is looked up inside the function. If one is added later, it should pin down four cases: a refusal with `needed` at 0 gives `std::nullopt`, success with nothing to list gives an empty vector, a list that grows once is returned complete, and a size that grows on every call ends after five calls. By hand, stopping the spooler service and listing the ports with and without VELORA_PORTS checks the main path.

@@ -1,6 +1,6 @@
 // The Win32 side of finding and opening ports: the COM ports the spooler
-// knows and those VELORA_PORTS adds, the device names, and Windows' error
-// numbers in the link's own kinds.
+// knows, or COM1 and COM2 where it gives no list, those VELORA_PORTS adds,
+// the device names, and Windows' error numbers in the link's own kinds.
 
 #include <windows.h>
 #include <winspool.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "serial_win32/win32_serial.h"
 
@@ -76,29 +77,56 @@
 
 namespace {
 
-// The spooler's port names, or `std::nullopt` when it cannot be loaded.
+// Frees a library loaded at run time, whichever way its user returns.
+struct LibraryFreer {
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// Calls made for one list at most: one that measures it, and four that fetch
+// it, should it keep growing in between.
+constexpr int maxListCalls = 5;
+
+// The names in a list of `count` ports, laid out as EnumPortsA does at level 1.
+std::vector<std::string> namesIn(const std::vector<BYTE>& buffer, DWORD count) {
+    std::vector<std::string> names;
+    const auto* ports = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (ports[i].pName != nullptr) names.emplace_back(ports[i].pName);
+    return names;
+}
+
+// The spooler's port names, or `std::nullopt` when it cannot be loaded or
+// does not give its list (its service is stopped, say). A list without any
+// port is an empty vector.
 std::optional<std::vector<std::string>> spooledPorts() {
-    const HMODULE spooler = ::LoadLibraryA("winspool.drv");
+    const Library spooler(::LoadLibraryA("winspool.drv"));
     if (spooler == nullptr) return std::nullopt;
     using EnumPorts = BOOL(WINAPI*)(LPSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
-    std::vector<std::string> names;
-    const FARPROC entry = ::GetProcAddress(spooler, "EnumPortsA");
-    if (entry != nullptr) {
-        EnumPorts enumPorts = nullptr;
-        static_assert(sizeof enumPorts == sizeof entry);
-        std::memcpy(&enumPorts, &entry, sizeof enumPorts);
+    const FARPROC entry = ::GetProcAddress(spooler.get(), "EnumPortsA");
+    if (entry == nullptr) return std::nullopt;
+    EnumPorts enumPorts = nullptr;
+    static_assert(sizeof enumPorts == sizeof entry);
+    std::memcpy(&enumPorts, &entry, sizeof enumPorts);
+
+    // The first call has no room and only measures the list. A port added
+    // before the next call can make the list outgrow the buffer; that call
+    // then tells the new size, and the list is asked for again.
+    std::vector<BYTE> buffer;
+    for (int call = 0; call < maxListCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
         DWORD needed = 0;
         DWORD count = 0;
-        enumPorts(nullptr, 1, nullptr, 0, &needed, &count);
-        std::vector<BYTE> buffer(needed);
-        if (needed > 0 && enumPorts(nullptr, 1, buffer.data(), needed, &needed, &count)) {
-            const auto* ports = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
-            for (DWORD i = 0; i < count; ++i)
-                if (ports[i].pName != nullptr) names.emplace_back(ports[i].pName);
+        const BOOL listed = enumPorts(nullptr, 1, buffer.data(), size, &needed, &count);
+        if (needed > size) {
+            buffer.resize(needed);
+            continue;
         }
+        // Room was not what it lacked: a failure now is a refusal.
+        if (!listed) return std::nullopt;
+        return namesIn(buffer, count);
     }
-    ::FreeLibrary(spooler);
-    return names;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
     const char* extraValue = std::getenv("VELORA_PORTS");
     const std::string extra = extraValue != nullptr ? extraValue : "";
     const auto spooled = spooledPorts();
+    // Without a list from the spooler, COM1 and COM2 stand in: the caller
+    // offers them itself, or they are put before the names of VELORA_PORTS
+    // here. An empty list is an answer, and nothing stands in for it.
     if (!spooled && extra.empty()) return std::nullopt;
     return portNames(spooled.value_or(std::vector<std::string>{"COM1", "COM2"}), extra);
 }
